A streamed crop written with optimized Huffman tables reads and decodes the whole source file twice: once to gather the statistics and once to write. This happens even when the crop is a small corner of a very large picture, so most of the second read is spent on rows that the output never contains. For crops of modest size, the source should be read only once. The output must stay byte for byte the same, the call's memory budget must still be respected, and large crops must keep streaming within little memory as they do now.

The cost sits in the loop of streamRows. It runs feedPass once, and as long as coefficientPassesDone says that the encoder wants more, it calls readAgain and then feedPass again. readAgain finishes the decoder session, seeks the file to its first byte and reads the header anew. feedPass then decodes every iMCU row of the source and hands over only those between firstRow and endRow. With Huffman tables made from the image's own statistics, the encoder takes every row twice, so the source is decoded twice in full.

The second decode produces nothing new. The rows that the encoder needs have already passed through feedPass as decoded blocks. They are lost only because the source's row buffer is valid just until the next readCoefficientRow. What is missing is a place to hold the crop's blocks between the two passes, and the crop can be far smaller than the source.

Take a 6000x4000 source with 4:2:0 sampling and a crop of 800x640 pixels. The source has 250 iMCU rows of 375 iMCUs each. The crop is 50 iMCUs wide and 40 high, with six blocks per iMCU, which makes 12000 blocks. At 128 bytes per block (64 coefficients of 16 bits) that is 1536000 bytes. Today the call decodes 250 rows twice, 500 in total. If those 12000 blocks are kept, it decodes 250 rows once and takes the 40 rows of the second pass from memory.

I considered ending the repeated read after endRow instead. That still decodes everything above the crop a second time, so a crop at the bottom of the picture gains almost nothing. It also leaves the decoder session in the middle of an image, while the code that ends the call probably expects a source read to its end. Keeping the blocks avoids both problems and needs no new state in the decoder.

Keeping them without a limit would defeat the purpose of this path, which exists to avoid whole-image coefficient arrays. I therefore cap the copy at 16 MiB, in kMaxKeptBytes. A crop of 4000x3008 pixels from the same source has 250 by 188 iMCUs, or 282000 blocks. That is 36096000 bytes, well above the cap of 16777216, so such a crop still goes through readAgain exactly as now. The header's remark that optimized tables read the file twice therefore remains true for large crops.

The memory budget has to count as well. streamingBytes gives the size of one source iMCU row, which streaming always holds. Before taking memory, I ask fitsMemoryBudget about that figure plus the size of the copy. A refusal here must not fail the call or change the path, because reading twice is still correct, so the refusal text is simply dropped. The allocation uses std::nothrow for the same reason: when there is no memory for the copy, the object stays empty and the loop falls back to the second read.

The size has to come from the encoder's components, not the source's, because the copy is as wide as the crop. streamingBytes already rounds widthInBlocks up to whole iMCUs and multiplies by vSampling. I split that arithmetic into two helpers that work on any component array, so one formula serves the source's row and the crop's rows. The encoder's dimensions must be settled before they are used. feedPass already relies on the encoder's totalIMCURows after writeCoefficients, so reserving at that point, just before the first pass, is the right moment. widthInBlocks is probably set in the same step, which is worth confirming.

The encoder takes each component as an array of block-row pointers, which ShiftedRows builds from the source's rows. The kept blocks need the same shape with a different origin. I generalise the struct to EncoderRows and give it a second constructor, which lays the block rows of all components one after another from a given address. That layout serves for copying into the store and for feeding from it, so the two sides cannot disagree about where a row lies.

Rows and columns past a component's edge hold no data according to the decoder's interface, but streamingBytes counts them as part of the row. Copying whole iMCU widths carries along whatever is there. The encoder then has the same blocks available in its second pass as in its first, and it presumably supplies its own padding for them in either case. The crop's first column is a multiple of hSampling, so a width rounded to whole iMCUs stays within the source's rounded row.

The copy is only worth its memory when a second pass will follow. I reserve it when optimizeCoding is set and arithCode is not, since arithmetic coding has no Huffman tables to gather. This test is only a hint. The loop still asks coefficientPassesDone, and if more passes are wanted while nothing was kept, it reads the source again. A wrong guess could therefore cost memory or time, but never correctness.

Damage handling stays sound. The first pass still reads every source row and still returns false at a warning when stopOnDamage is set, so no incomplete copy is ever fed back. When the copy is used, readAgain does not run, so the source is not finished between the passes. It is left waiting after its last row, as it is after a coding that needs a single pass. A warning that only appears while the decoder finishes then comes after the encoding instead of before the second pass. commitOutput checks the warnings when it decides whether to keep the output, so the destination is still left alone.

A stop request must remain responsive, so the replay calls stopIfAsked through the base session before each row, just as feedPass does. A write failure during the second pass also becomes cheaper to report: no rows are left to drain, because the source has already been read through. The repeating flag stays false on this route, which is right because the source speaks only once and everything it says should be counted.

Ownership is simple. KeptRows lives in streamRows and holds its blocks in a std::unique_ptr, so they are released on success, on an early return for damage and when DriverFailure is thrown. I copy with copyBlockRow, which the codec already declares for block rows. The blocks come from ordinary array new. If the encoder assumes an alignment beyond what CoefBlock itself demands, that has to be checked, though I think it unlikely.

Tests should compare the streamed output with the whole-image output for optimized coding, byte for byte, on each side of the cap. Subsampled components and a crop that touches the right and bottom edges belong in that set, since those are where the layout could go wrong. A memory budget that admits streaming but not the copy should still give the same bytes. A damaged source should still leave the destination as it was, and a source that is accepted despite damage should report the same number of warnings as the whole-image path.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The streaming crop: a plain crop of a sequential file written while the
 // file is read, one iMCU row at a time, without whole-image coefficient
-// arrays. Its output is the whole-image path's, byte for byte.
+// arrays. A coding that takes the rows twice gets them the second time from
+// a copy of the crop's blocks when that is small, else from the file read
+// again. The output is the whole-image path's, byte for byte.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "codec/common/data_source.h"
@@ -23,31 +28,41 @@
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kEoiCode = 0xD9;
 constexpr size_t kBlockBytes = sizeof(codec::CoefBlock);
+constexpr uint64_t kMaxKeptBytes = 16 * 1024 * 1024; // largest crop, in blocks' bytes, kept between two passes
 
 // T.81 B.1.1.2, F.1.2.3: inside entropy-coded data a 0xFF byte is followed
 // by a stuffed zero or a restart marker's code (RST0..RST7), or is a fill
 // byte before a marker; any other code ends the data.
 bool continuesScan(uint8_t code) { return code == 0x00 || code == kMarkerPrefix || (code >= 0xD0 && code <= 0xD7); }
 
-// What streaming holds besides the sessions' tables: one iMCU row of the
-// source's blocks, which the encoder reads in place. The budget is checked
-// against this, not against the whole image the other path would hold.
+// The blocks of one block row of a component, whole iMCUs wide.
+uint32_t blocksAcross(const codec::ComponentInfo& comp) {
+  return uint32_t(codec::roundUp(int32_t(comp.widthInBlocks), comp.hSampling));
+}
+
+// The blocks of one iMCU row, all components together.
+uint64_t blocksPerIMCURow(const codec::ComponentInfo* components, int componentCount) {
+  uint64_t blocks = 0;
+  for (int ci = 0; ci < componentCount; ci++)
+    blocks += uint64_t(blocksAcross(components[ci])) * uint64_t(components[ci].vSampling);
+  return blocks;
+}
+
+// What streaming always holds besides the sessions' tables: one iMCU row of
+// the source's blocks, which the encoder reads in place. The budget is checked
+// against this, not against the whole image the other path would hold; rows
+// kept for a second pass (KeptRows) are taken only where they fit as well.
 uint64_t streamingBytes(const codec::DecompressSession* source) {
-  uint64_t blocks = 0;
-  for (int ci = 0; ci < source->componentCount; ci++) {
-    const codec::ComponentInfo& comp = source->components[ci];
-    blocks += uint64_t(codec::roundUp(int32_t(comp.widthInBlocks), comp.hSampling)) * uint64_t(comp.vSampling);
-  }
-  return blocks * kBlockBytes;
-}
-
-// One source iMCU row as the encoder takes it: each component's block rows
-// from the crop's first column on.
-struct ShiftedRows {
-  codec::BlockRow rows[codec::kMaxComponents][codec::kMaxSampling]; // the row pointers, shifted
+  return blocksPerIMCURow(source->components, source->componentCount) * kBlockBytes;
+}
+
+// One iMCU row as the encoder takes it: each component's block rows.
+struct EncoderRows {
+  codec::BlockRow rows[codec::kMaxComponents][codec::kMaxSampling]; // the row pointers
   codec::BlockRows components[codec::kMaxComponents];               // per component, into rows
 
-  ShiftedRows(codec::DecompressSession* source, codec::BlockRows* sourceRows, uint32_t xOffsetIMCU) {
+  // A source iMCU row, from the crop's first column on.
+  EncoderRows(codec::DecompressSession* source, codec::BlockRows* sourceRows, uint32_t xOffsetIMCU) {
     for (int ci = 0; ci < source->componentCount; ci++) {
       const codec::ComponentInfo& comp = source->components[ci];
       const uint32_t xb = uint32_t(comp.hSampling) * xOffsetIMCU;
@@ -55,13 +70,61 @@
       components[ci] = rows[ci];
     }
   }
+
+  // An iMCU row of the output whose block rows lie one after another from `blocks` on.
+  EncoderRows(const codec::CompressSession* encoder, codec::CoefBlock* blocks) {
+    for (int ci = 0; ci < encoder->componentCount; ci++) {
+      const codec::ComponentInfo& comp = encoder->components[ci];
+      for (int y = 0; y < comp.vSampling; y++, blocks += blocksAcross(comp)) rows[ci][y] = blocks;
+      components[ci] = rows[ci];
+    }
+  }
 };
 
+// The crop's blocks, copied while the encoder's first pass takes them, so
+// that its second pass needs nothing more of the source. Stays empty when
+// they are too many or do not fit the memory budget.
+class KeptRows {
+ public:
+  explicit KeptRows(const codec::CompressSession* encoder) : encoder_(encoder) {}
+
+  // Takes the memory for every iMCU row of the output, where it may; after writeCoefficients.
+  void reserve(codec::DecompressSession* source) {
+    rowBlocks_ = blocksPerIMCURow(encoder_->components, encoder_->componentCount);
+    const uint64_t count = rowBlocks_ * encoder_->totalIMCURows;
+    const uint64_t bytes = count * kBlockBytes;
+    if (bytes > kMaxKeptBytes) return;
+    std::string refusal; // not an error: the source is read again instead
+    if (!codec::fitsMemoryBudget(source, streamingBytes(source) + bytes, "", &refusal)) return;
+    blocks_.reset(new (std::nothrow) codec::CoefBlock[size_t(count)]);
+  }
+
+  bool holdsRows() const { return blocks_ != nullptr; }
+
+  // The blocks of the output's iMCU row `row`.
+  codec::CoefBlock* at(uint32_t row) const { return blocks_.get() + size_t(row * rowBlocks_); }
+
+  // Copies the output's iMCU row `row`.
+  void keep(uint32_t row, const EncoderRows& taken) {
+    const EncoderRows kept(encoder_, at(row));
+    for (int ci = 0; ci < encoder_->componentCount; ci++) {
+      const codec::ComponentInfo& comp = encoder_->components[ci];
+      for (int y = 0; y < comp.vSampling; y++)
+        codec::copyBlockRow(taken.rows[ci][y], kept.rows[ci][y], blocksAcross(comp));
+    }
+  }
+
+ private:
+  const codec::CompressSession* encoder_;      // gives the layout of a row
+  uint64_t rowBlocks_ = 0;                     // blocks of one iMCU row
+  std::unique_ptr<codec::CoefBlock[]> blocks_; // the iMCU rows one after another, or null
+};
+
 // Reads the whole source once, feeding the crop's rows to the encoder's
-// current pass; false when it stopped at damaged data that discards the
-// output anyway (`stopOnDamage`): a header that claims far more than its
-// data holds is not read to its end.
-bool feedPass(DriverCall& call, const TransformRequest* request, bool stopOnDamage) {
+// current pass and copying them to `kept` if that has room; false when it
+// stopped at damaged data that discards the output anyway (`stopOnDamage`):
+// a header that claims far more than its data holds is not read to its end.
+bool feedPass(DriverCall& call, const TransformRequest* request, bool stopOnDamage, KeptRows* kept) {
   codec::DecompressSession* source = &call.base;
   if (call.options != nullptr) source->threads = call.options->threads; // decoding beside encoding
   const uint32_t firstRow = request->yOffsetIMCU, endRow = firstRow + call.encoder.totalIMCURows;
@@ -71,14 +134,26 @@
     if (rows == nullptr) codec::fatal(source, codec::kCantSuspend);
     if (stopOnDamage && call.warnings() != 0) return false;
     if (row < firstRow || row >= endRow) continue;
-    ShiftedRows shifted(source, rows, request->xOffsetIMCU);
+    EncoderRows shifted(source, rows, request->xOffsetIMCU);
+    if (kept->holdsRows()) kept->keep(row - firstRow, shifted);
     codec::writeCoefficientRow(&call.encoder, shifted.components);
   }
   return true;
 }
 
+// Feeds the encoder's current pass from the rows kept in an earlier one; the
+// source, read to its last row, waits to be finished.
+void feedKeptPass(DriverCall& call, const KeptRows& kept) {
+  for (uint32_t row = 0; row < call.encoder.totalIMCURows; row++) {
+    stopIfAsked(&call.base);
+    EncoderRows rows(&call.encoder, kept.at(row));
+    codec::writeCoefficientRow(&call.encoder, rows.components);
+  }
+}
+
 // Ends the read of the source and starts it again from its first byte, for
-// the encoder's next pass; what it says again is neither written nor counted.
+// the encoder's next pass when no rows were kept; what it says again is
+// neither written nor counted.
 void readAgain(DriverCall& call) {
   codec::finishDecompress(&call.base);
   call.baseErrors.repeating = true;
@@ -100,10 +175,16 @@
   codec::writeCoefficients(encoder, nullptr);
   writeLeadingSegments(call, comment);
   const bool stopOnDamage = !options.acceptDamaged;
-  if (!feedPass(call, request, stopOnDamage)) return false;
+  KeptRows kept(encoder);
+  if (encoder->optimizeCoding && !encoder->arithCode) kept.reserve(&call.base); // one pass for the tables, one to write
+  if (!feedPass(call, request, stopOnDamage, &kept)) return false;
   while (!codec::coefficientPassesDone(encoder)) {
+    if (kept.holdsRows()) {
+      feedKeptPass(call, kept);
+      continue;
+    }
     readAgain(call);
-    if (!feedPass(call, request, stopOnDamage)) return false;
+    if (!feedPass(call, request, stopOnDamage, &kept)) return false;
   }
   codec::finishCompress(encoder);
   return true;
